The thread tests never let a thread outlive its handle. CreateThread promises that closing the handle leaves the thread running, and callers that start a worker and drop the handle at once rely on that. Add coverage showing that a thread still at work when its only handle is closed carries on and finishes its job afterwards, without depending on lucky timing.

The declaration of CreateThread says that the handle is closed with CloseHandle and that the thread runs on. That is a promise of its own, separate from the handle being signalled at the end and from the exit code. The existing case AThreadSignalsItsHandleAndKeepsItsExitCode is, by its name, about those last two, and the module case is about a worker that frees its own module. Neither purpose requires a thread to live on without a handle, so a CloseHandle that ended or joined a running thread would probably go unnoticed.

The thread procedure at hand, whose last line is return 5, cannot show this. It finishes straight away, so it may well be over before CloseHandle is called, and the test would then pass whatever CloseHandle did. I need a thread that is certainly alive at the moment of closing. Two unnamed events give me that: the thread waits for go and, once it has it, sets done. A Sleep on the fixed clock could also hold the thread back, but it would tie this case to the machine's clock, which has nothing to do with handles. Events also give the test something to wait on once the thread handle is gone.

Before closing, the test reads the exit code and expects STILL_ACTIVE, which is 259. As go has not been set, the thread cannot have passed its wait, so this holds whether or not it has been scheduled yet. After closing, a wait of 50 ms on done must give WAIT_TIMEOUT, which shows that closing the handle does not release the thread early. Then go is set, and a wait of up to 10000 ms on done must give WAIT_OBJECT_0.

The faulty variants come out clearly. If CloseHandle ended the thread, nobody would set done and the last wait would return WAIT_TIMEOUT. If CloseHandle joined the thread, it would block until the thread's own 10000 ms wait for go ran out. The thread then returns 1 without setting done, so the last wait times out in that case too. For this reason the thread must set done only when its wait returned WAIT_OBJECT_0, and its wait must not be INFINITE, or a joining CloseHandle would hang the whole test run.

The remaining concern is lifetime. Nothing can join the thread once its handle is closed, so a failed assertion could leave it running after the test has returned. The record with the two event handles is therefore static, so the thread never reads a dead stack frame. On the good path the thread does not touch the record after setting done, so both events can be closed at the end. Both are manual-reset, so a signal stays set no matter which side arrives first. CreateEventW, SetEvent and the waits are all declared in platform/WinSync.h, and no other file has to change.

@@ -25,6 +25,22 @@
     return 5;
 }
 
+// The event a thread waits for and the one it sets in answer.
+struct Gate
+{
+    HANDLE go;
+    HANDLE done;
+};
+
+DWORD WINAPI AnswerGate(LPVOID parameter)
+{
+    const Gate* gate = static_cast<const Gate*>(parameter);
+    if (WaitForSingleObject(gate->go, 10000) != WAIT_OBJECT_0)
+        return 1;
+    SetEvent(gate->done);
+    return 0;
+}
+
 TEST(ThreadTest, AThreadSignalsItsHandleAndKeepsItsExitCode)
 {
     std::atomic<DWORD> seen{0};
@@ -41,6 +57,28 @@
     EXPECT_EQ(CreateThread(nullptr, 0, ReportId, &seen, 0x4 /* CREATE_SUSPENDED */, nullptr),
               nullptr);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+}
+
+// The thread still waits for its go when its only handle is closed, and answers afterwards.
+TEST(ThreadTest, AThreadRunsOnAfterItsHandleIsClosed)
+{
+    static Gate gate; // the thread may outlast a failed test
+    gate.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    gate.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(gate.go, nullptr);
+    ASSERT_NE(gate.done, nullptr);
+    const HANDLE thread = CreateThread(nullptr, 0, AnswerGate, &gate, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, DWORD{STILL_ACTIVE});
+    ASSERT_TRUE(CloseHandle(thread));
+    EXPECT_EQ(WaitForSingleObject(gate.done, 50), WAIT_TIMEOUT);
+
+    ASSERT_TRUE(SetEvent(gate.go));
+    EXPECT_EQ(WaitForSingleObject(gate.done, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(gate.go));
+    EXPECT_TRUE(CloseHandle(gate.done));
 }
 
 // The module's worker sleeps two seconds of the fixed clock, then frees the module's last
